When the default printer refuses the loading protocol, the operator gets a warning and nothing else: no page and no file, although the console already writes the same page as a PDF where there is no printer. A failed print should still leave the protocol as a PDF in "Protocols", with the series table if the test has one. The warning should give the printer's failure and then say where the file is, or why it could not be written either. The log and the status bar should name the file as they do for any PDF. Successful prints and TO_PDF=1 should behave as today.

The handler chooses between printer and PDF once, before anything is printed. If Settings.ToPdf is off and QPrinterInfo::defaultPrinter() returns a printer, only printToPrinter runs. The PDF path is built and printToPdf is called only in the other branch. A printer that is installed but cannot take the job therefore leaves failure filled and pdfPath empty, and the operator sees just showWarning(failure). That is an odd result, because a console with no printer at all does better: it leaves a file.

Everything the PDF needs is still there when the printer fails. The heading is on the chart, because setTitleVisible(false) runs only after the attempt, and the optional series table is held in seriesPage with second pointing at it. printToPdf takes the same chart and the same table as printToPrinter. A second attempt therefore needs no new preparation, provided it happens before the heading is hidden.

I could add another if after printToPrinter inside the handler, but the reporting below already infers what happened from failure and pdfPath together. With a fallback, a failure and a written file can both be true, and that inference stops working: the file would be logged only if failure were empty. I prefer a small outcome value with three independent facts: the name of the printer that took the page, the path of the PDF that was written, and the warning the operator must see. A file-local function, deliverProtocol, fills it in, so the order of attempts is in one place and the handler only reports.

Asking the operator whether to write a PDF is another possibility. I decide against it, because the console already writes a PDF without asking when there is no printer, and an unwanted file costs less than a missing protocol. Retrying the printer is not useful either, since nothing here says the cause has gone away. Changing printToPrinter itself is the wrong level: it is shared with the command-line tool, which should keep getting exactly the printer's result.

Take a default printer whose job fails with some message X. Today the warning is X, pdfPath stays empty, nothing is logged by this handler and no file appears. With the fallback, the PDF goes into "Protocols" under the name protocolFileName gives, and the warning is X, a blank line, then "Протокол записан в файл" with the native path. The same sentence goes to the log and, for kSavedMessageMs, to the status bar. If the PDF fails too with message Y, the warning is X, a blank line and Y, and no file is claimed anywhere.

The existing routes must keep their results. With TO_PDF=1 the printer is a null QPrinterInfo, so the first attempt is skipped; a written PDF gives an empty warning plus the log line and status message, and a failed one gives just the PDF's own message. A printer that takes the page returns early with its name, so no PDF is written and the log says "Протокол напечатан на принтере" as before. The file name is now worked out on this route as well, but it is only a string that goes unused.

The order of reporting matters in the combined case. The status message lasts 10000 ms, and showWarning is a modal warning; if it waits for its OK button, a message shown before it could expire behind the box. I therefore write the log lines first, then show the warning, and put the status message up last, so the path is still readable once the operator has dismissed the warning. On routes with a single outcome this order makes no visible difference.

A printer might report its error after some paper has already come out. The operator then has a partial page and a complete PDF, which I think is right: the warning says the print failed, and the file is the whole protocol. The comment at the top of the file says a PDF is written where there is no printer or the setting asks for it, so it has to mention the failed job too, and the comment on the heading should say that it also covers that second attempt.

A test should pin down the combinations that the outcome separates. The PDF-only route is the easiest to drive: with ToPdf set, a print leaves one file in "Protocols", shows the status message and raises no warning. For the fallback, a default printer that refuses the job is needed, and the checks are that the file exists, that the warning holds both the printer's message and the path, and that the heading is hidden afterwards. Making "Protocols" unwritable as well should give a warning with both failures and no status message.

@@ -5,9 +5,10 @@
 // printer (so a printer installed while the console runs is used, and start-up never
 // waits for the print system) and sets it up anew, always landscape, at 600 dpi, the
 // resolution the page rectangle's fixed widenings are meant for. Where there is no
-// printer, or the settings say [PRINT] TO_PDF=1, the same page is written as a PDF into
-// "Protocols" of the application folder, through the checked file writer; the status bar
-// says where for a while.
+// printer, or its job fails, or the settings say [PRINT] TO_PDF=1, the same page is
+// written as a PDF into "Protocols" of the application folder, through the checked file
+// writer; the status bar says where for a while, and after a failed job the warning does
+// too.
 #include <QDateTime>
 #include <QDir>
 #include <QPrinterInfo>
@@ -27,14 +28,47 @@
 
 namespace {
 constexpr int kSavedMessageMs = 10000;
+
+// What came of a print. After a failed printer job both a PDF and a warning may be there.
+struct PrintOutcome {
+  QString printerName;  // the printer that took the page; empty when none did
+  QString pdfPath;      // the PDF that was written; empty when none was
+  QString warning;      // the operator's message; empty when nothing failed
+};
+
+QString savedPdfText(const QString& pdfPath) {
+  return QStringLiteral("Протокол записан в файл %1").arg(QDir::toNativeSeparators(pdfPath));
+}
+
+// The chart, its heading already shown, with the series table when given: on printer, or
+// as a PDF at pdfPath when printer is null or its job fails.
+PrintOutcome deliverProtocol(TChart* chart, const QPrinterInfo& printer, const QString& pdfPath,
+                             const SeriesTable* series) {
+  PrintOutcome outcome;
+  if (!printer.isNull()) {
+    outcome.warning = printToPrinter(chart, printer, series);
+    if (outcome.warning.isEmpty()) {
+      outcome.printerName = printer.printerName();
+      return outcome;
+    }
+  }
+  const QString pdfFailure = printToPdf(chart, pdfPath, QString::fromUtf8(kApplicationTitle), series);
+  if (pdfFailure.isEmpty()) outcome.pdfPath = pdfPath;
+  if (outcome.warning.isEmpty())
+    outcome.warning = pdfFailure;
+  else
+    outcome.warning += QStringLiteral("\n\n") + (pdfFailure.isEmpty() ? savedPdfText(pdfPath) : pdfFailure);
+  return outcome;
+}
 }  // namespace
 
 void TMainForm::btPrintFileClick() {
   const TestController& c = controller();
   if (c.testRunning() || c.runButton() != RunButton::Return) return;
 
-  // The heading stands above the plot, on screen as well, while the page is printed: the
-  // seven lines and the strength and loading rate against the laboratory's standard.
+  // The heading stands above the plot, on screen as well, while the page is printed and,
+  // should the printer fail, written as a PDF: the seven lines and the strength and loading
+  // rate against the laboratory's standard.
   const SpecimenTexts specimen{resultHeader_.sizeText(), resultHeader_.markingText(), resultHeader_.seriesText(),
                                resultHeader_.areaText()};
   showProtocolHeading(chrtSignTraces,
@@ -53,26 +87,18 @@
   }
   const SeriesTable* second = seriesPage ? &*seriesPage : nullptr;
 
-  QString failure, pdfPath;
   const QPrinterInfo printer = Settings.ToPdf ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
-  if (!printer.isNull()) {
-    failure = printToPrinter(chrtSignTraces, printer, second);
-  } else {
-    pdfPath = platform::appHomeDir() + QStringLiteral("Protocols/") +
-              protocolFileName(QDateTime::currentDateTime(), specimen.series, specimen.marking);
-    failure = printToPdf(chrtSignTraces, pdfPath, QString::fromUtf8(kApplicationTitle), second);
-  }
+  const QString pdfPath = platform::appHomeDir() + QStringLiteral("Protocols/") +
+                          protocolFileName(QDateTime::currentDateTime(), specimen.series, specimen.marking);
+  const PrintOutcome outcome = deliverProtocol(chrtSignTraces, printer, pdfPath, second);
 
   // Hidden again whatever came of it: a heading left standing after a failed print would
   // only puzzle the operator.
   chrtSignTraces->setTitleVisible(false);
-  if (!failure.isEmpty())
-    showWarning(failure);
-  else if (pdfPath.isEmpty())
-    platform::logLine(QStringLiteral("Протокол напечатан на принтере \"%1\"").arg(printer.printerName()));
-  if (failure.isEmpty() && !pdfPath.isEmpty()) {
-    platform::logLine(QStringLiteral("Протокол записан в файл %1").arg(QDir::toNativeSeparators(pdfPath)));
-    statusBar()->showMessage(QStringLiteral("Протокол записан в файл %1").arg(QDir::toNativeSeparators(pdfPath)),
-                             kSavedMessageMs);
-  }
+  if (!outcome.printerName.isEmpty())
+    platform::logLine(QStringLiteral("Протокол напечатан на принтере \"%1\"").arg(outcome.printerName));
+  if (!outcome.pdfPath.isEmpty()) platform::logLine(savedPdfText(outcome.pdfPath));
+  // The status bar comes after the warning, so that its time does not run out behind it.
+  if (!outcome.warning.isEmpty()) showWarning(outcome.warning);
+  if (!outcome.pdfPath.isEmpty()) statusBar()->showMessage(savedPdfText(outcome.pdfPath), kSavedMessageMs);
 }
